The window refresh test promises in its header comment that rows are rewritten as answers arrive, but it only looks at the list once the refresh is over. A list filled in one go at the end would pass. Please cover the running refresh: an answer shows while the silent server is still awaited, and sorting meanwhile leaves each answer with its server. Refreshing only a selected server should query and change that one alone. Also check that a completed refresh stores its answers and ends normally, and that a stopped one leaves the new category empty a moment later.

The header comment of this test says that rows are rewritten as answers arrive, yet RefreshFillsTheCategoryWithLiveAnswers presses the refresh button, confirms that RefreshChecked is true, and then goes straight to WaitForToggleOff(15000). Apart from a row count before the click, everything it reads from the list comes after that wait and a further 100 ms. The behaviour a user notices most, names turning up one by one, is therefore claimed but not tested.

The only waiting tool is part of the cause. WaitForToggleOff is a polling loop with its condition written into it: the pad's toggle is off and the runner is idle. A test that wants to wait for something in the middle of a refresh has nothing to use, and would have to copy the loop. I prefer to take the condition out as a parameter, so that one loop called WaitFor serves both waits. WaitForToggleOff keeps its name, its argument and its condition, so the existing calls read as before, and WaitForRow waits until some row shows a given name.

A fixed sleep in the middle of the refresh would be the cheaper alternative. It would guess at the moment when the answer is on screen, and it would be either too short on a loaded machine or longer than needed elsewhere. Polling for the row states what is awaited, and the limit only matters when the test fails.

In the existing fill test I wait for "Slow Quake" right after the click, then expect the runner to be still running and no row to say TIMEOUT. This rests on the silent server: the refresh cannot finish before it has given up on that one, and giving up should take clearly longer than a local answer. The exact query timeouts live in the engine, so that margin is an inference, but a server that answers should be done before one that never does.

Take a program that collects all answers and writes them in one step at the end. Under the present lines the test finds "Slow Quake", "Slow World" and "TIMEOUT" after the wait and passes. Under the new lines WaitForRow returns only when the whole list is there, so RowOfName("TIMEOUT") gives a row of 0 or more instead of -1, and the check fails as it should.

The same test also says little about what is stored. It reads entry 3 of the category list and expects "stored 3", which shows that silence does not overwrite a stored name, but nothing there shows that real answers were stored. I add the names of entries 0, 1 and 2, which should be "Slow Quake", "Slow World" and "Quick Quake". I also expect LastExitCode to be 0, the counterpart of the 1 that the switching test already expects for a stopped job.

Sorting during a refresh deserves its own test. The model gives every row a stable key so that a worker's write finds its row after the order has changed, and a mistake there would put one server's answer on another server's line. Names alone cannot reveal that, because all four would still be somewhere in the list. So the test notes the key of each "stored" row first and afterwards asks which key each answer has.

The sort has to happen while work is still outstanding, so I wait for "Slow Quake", assert that the runner is running, and then sort column 0 in descending order. At that point the row of keys[0] reads "Slow Quake" and the row of keys[3] still reads "stored 3". Descending order puts "stored 3" above "Slow Quake" whether or not letter case counts, and even "TIMEOUT" would come above it. Comparing the two row numbers therefore proves that rows really moved, without depending on how far the other servers have got.

KeyOfName is a thin helper over RowOfName and RowKey. When no row shows the name, RowOfName gives -1, and the model answers -1 for a row that does not exist, so a missing name yields a key that cannot equal a real one. The test asserts that the noted keys are at least 0, so a missing row cannot slip through as -1 equal to -1.

The refresh of a selection is the other path with no coverage in this test. I select the row of "stored 0", assert that it is the only selected key, and call RefreshSelected. Afterwards "Slow Quake" must have the selected key, while "stored 1", "stored 2" and "stored 3" are still shown and no row says TIMEOUT. The simulator records every request with the index of the server that received it, so the test can also demand that at least one request came in and that each went to server 0. That catches a refresh that queries the whole category but displays only the selected part.

In that test I wait for the row before I wait for the toggle. If I began with WaitForToggleOff, its first poll could succeed before the refresh was under way, should the start be deferred. Waiting for the new name first removes that doubt, and the toggle wait then only confirms that the job has ended.

SwitchingCategoryStopsTheRefresh has a smaller gap. It counts the rows as soon as the toggle is off, but the model queues refreshed rows and shows them in batches, at most about 30 times a second, so a late write could arrive just after the count. Letting 100 ms pass first, the same margin the fill test uses, makes the expected 0 cover late rows as well. None of the existing checks is dropped or loosened, and the header comment gains the two new behaviours so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Refreshing a category in the window against simulated servers: rows are
 // rewritten as answers arrive, the silent server shows TIMEOUT, a server
 // whose row the workers leave alone still shows its fresh answer at the
-// end, and switching category stops the refresh.
+// end, a sort during the refresh leaves each answer with its server, a
+// refresh of the selection leaves the other servers alone, and switching
+// category stops the refresh.
 #include "shell_fixture.h"
 
 #include "refresh/refresh_runner.h"
@@ -46,15 +48,26 @@
             doc->GetCategoryList(IDS_QUAKE_EUROPE).AddServer(s);
         }
     }
-    bool WaitForToggleOff(int ms)
+    template <class Condition>
+    bool WaitFor(int ms, Condition condition)
     {
         for (int waited = 0; waited < ms; waited += 20) {
-            if (!Pad().RefreshChecked() && !View().Runner().Running())
+            if (condition())
                 return true;
             QTest::qWait(20);
         }
         return false;
     }
+    bool WaitForToggleOff(int ms)
+    {
+        return WaitFor(ms, [this] { return !Pad().RefreshChecked() && !View().Runner().Running(); });
+    }
+    bool WaitForRow(const std::string& name, int ms)
+    {
+        return WaitFor(ms, [&] { return RowOfName(name) >= 0; });
+    }
+    // -1 when no row shows name.
+    int KeyOfName(const std::string& name) { return View().Model().RowKey(RowOfName(name)); }
     int RowOfName(const std::string& name)
     {
         for (int r = 0; r < View().Model().rowCount(); ++r)
@@ -75,6 +88,10 @@
     ASSERT_EQ(View().Model().rowCount(), 4);
     QTest::mouseClick(Pad().Button(IDC_REFRESH), Qt::LeftButton);
     EXPECT_TRUE(Pad().RefreshChecked());
+    // An answer is shown while the silent server is still waited for.
+    ASSERT_TRUE(WaitForRow("Slow Quake", 15000));
+    EXPECT_TRUE(View().Runner().Running());
+    EXPECT_EQ(RowOfName("TIMEOUT"), -1);
     ASSERT_TRUE(WaitForToggleOff(15000));
     QTest::qWait(100); // the last rows of a finished refresh follow its end
 
@@ -91,9 +108,60 @@
     ASSERT_GE(silent, 0);
     EXPECT_EQ(View().Model().CellText(silent, 2), "9999ms");
     EXPECT_EQ(View().Model().RowPicture(silent), 1);
+    EXPECT_EQ(View().Runner().LastExitCode(), 0);
+    // The answers are stored, each in its server's entry.
+    EXPECT_EQ(doc->GetCategoryList(IDS_QUAKE_EUROPE).GetServer(0).m_strName, "Slow Quake");
+    EXPECT_EQ(doc->GetCategoryList(IDS_QUAKE_EUROPE).GetServer(1).m_strName, "Slow World");
+    EXPECT_EQ(doc->GetCategoryList(IDS_QUAKE_EUROPE).GetServer(2).m_strName, "Quick Quake");
     // The stored silent entry keeps what it had.
     EXPECT_EQ(doc->GetCategoryList(IDS_QUAKE_EUROPE).GetServer(3).m_strName, "stored 3");
     EXPECT_EQ(Pad().StatusText(), "");
+}
+
+TEST_F(WindowRefreshTest, SortingDuringTheRefreshKeepsAnswersWithTheirServers)
+{
+    StartServers();
+    frame->SetViewMode(IDS_QUAKE_EUROPE);
+    std::vector<int> keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(KeyOfName("stored " + std::to_string(i)));
+        ASSERT_GE(keys.back(), 0);
+    }
+    QTest::mouseClick(Pad().Button(IDC_REFRESH), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRow("Slow Quake", 15000));
+    ASSERT_TRUE(View().Runner().Running());
+    View().Model().Sort(0, false);
+    EXPECT_GT(View().Model().RowOfKey(keys[0]), View().Model().RowOfKey(keys[3]));
+    ASSERT_TRUE(WaitForToggleOff(15000));
+    QTest::qWait(100);
+
+    EXPECT_EQ(KeyOfName("Slow Quake"), keys[0]);
+    EXPECT_EQ(KeyOfName("Slow World"), keys[1]);
+    EXPECT_EQ(KeyOfName("Quick Quake"), keys[2]);
+    EXPECT_EQ(KeyOfName("TIMEOUT"), keys[3]);
+}
+
+TEST_F(WindowRefreshTest, RefreshingTheSelectionLeavesTheOtherServersAlone)
+{
+    StartServers();
+    frame->SetViewMode(IDS_QUAKE_EUROPE);
+    const int key = KeyOfName("stored 0");
+    ASSERT_GE(key, 0);
+    View().SelectKey(key);
+    ASSERT_EQ(View().SelectedKeys(), std::vector<int>{key});
+    View().RefreshSelected();
+    ASSERT_TRUE(WaitForRow("Slow Quake", 15000));
+    ASSERT_TRUE(WaitForToggleOff(15000));
+    QTest::qWait(100);
+
+    EXPECT_EQ(KeyOfName("Slow Quake"), key);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(RowOfName("stored " + std::to_string(i)), 0) << i;
+    EXPECT_EQ(RowOfName("TIMEOUT"), -1);
+    const auto requests = simulator.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const sim::SimRequest& request : requests)
+        EXPECT_EQ(request.server, 0u);
 }
 
 TEST_F(WindowRefreshTest, SwitchingCategoryStopsTheRefresh)
@@ -104,6 +172,8 @@
     frame->SetViewMode(IDS_QW_LIMBO);
     ASSERT_TRUE(WaitForToggleOff(10000));
     EXPECT_EQ(View().Runner().LastExitCode(), 1);
-    // Nothing of the stopped refresh lands in the new category's list.
+    // Nothing of the stopped refresh lands in the new category's list, not
+    // even a row that was still queued when the refresh ended.
+    QTest::qWait(100);
     EXPECT_EQ(View().Model().rowCount(), 0);
 }
